After reset(), FakeStremio should be as new, but a request still held or delayed at that moment carries on in the fresh state. A leftover login uses up a key number and registers a session, a leftover logout can end a session the next test has just accepted, and each one counts in answered(). It can even be caught by the next test's hold. Please make such requests finish without touching what comes after the reset, with their replies unchanged. Reset and destruction should also let held and delayed requests go at once, so nobody waits for them.

The fake keeps its scripts, holds, session keys, collection, log and counters directly in Impl, and reset() empties those containers in place. A request handler that is already inside answer() refers to the same containers, so when it resumes it reads and writes the state that now belongs to the next test. Emptying a container does nothing to detach a handler that is still using it.

There are two points where a request can straddle a reset. One is the wait on the released condition variable while its method is held. The other is the sleep_for on a scripted delay, which runs with the mutex free. In both cases the handler later returns to the lambda registered in the constructor, which locks again and raises answered for the method. If reset() has run in between, that count lands in a map that has just been cleared.

This matters because the login and sync tests share one FakeStremio that lives for the whole process, and they wait for exact values of answered(), such as 1 for logout or 2 for addonCollectionGet. A leftover request that adds one to such a count can satisfy the wait too early or push it past the expected number. The outcome depends on thread timing, which makes it an unpleasant kind of failure to trace.

Take a login with the right password that is held when reset() runs. Under the present code reset() sets logins to 0 and wakes the handler, which then builds "KEY-1", inserts it into keys and leaves logins at 1 and answered for login at 1. The next test's first login therefore gets "KEY-2", and its second answered login reads as 3. With the state separated, the leftover login still receives "KEY-1", but the new state keeps logins at 0 and answered at 0, so the next test's first login gets "KEY-1" and counts as 1.

A held logout for "KEY-A" shows the other direction. Suppose the next test calls accept("KEY-A") straight after reset(), before the woken handler gets the mutex. Today the handler then erases "KEY-A" from the shared keys, and accepts("KEY-A") returns false although the new test has sent nothing. Afterwards the erase has to apply to the old keys, so accepts("KEY-A") stays true.

There is a subtler variant with holds. The wait predicate looks at whether the method is in held, and it looks at the current set. If the next test calls hold("login") before the old waiter has woken and checked, the waiter sees "login" held again and goes back to waiting, now under a hold that was never meant for it. So the waiter needs a condition of its own that stays true once its state has been reset.

I want everything that reset() replaces to live in one object, a Round nested in Impl, owned through a shared_ptr. The mutex and the condition variable stay in Impl, because they must outlast any single round. answer() copies the shared_ptr when the request arrives and uses that round until the count is raised. reset() installs another round, and the old one lives exactly as long as some handler still holds it.

The smaller alternative is a generation number that answer() compares after each wait. It would work for the counter, but the live branches for login, logout and addonCollectionSet would each need a decision about what to do when the number is stale, and a method added later could forget it. Making the live answer a member function of Round removes the question, since that function can reach its own round's data and has no path to the current one. Swapping the whole Impl is not an option either, because the handlers are blocked on its mutex and condition variable.

The replies that leftover requests get should not change. Today an unscripted collection call that resumes after a reset finds its key unknown and gets "Session does not exist", and a login starts numbering at 1. I keep that by emptying keys, logins and addons in the old round before letting it go. If I left the old collection in place, a client from the finished test could read it successfully and carry on with an addonCollectionSet, which would arrive as a new request in the next test's log. A scripted answer is already chosen before the wait, so it is delivered as before.

Each round gets a flag, over, which the hold predicate accepts as a reason to proceed. For scripted delays I replace the plain sleep with wait_for on the same condition variable, using over as its predicate. It still releases the mutex while waiting, so a slow answer does not stall other requests, and a release() for some other method wakes it without shortening the delay. The one visible difference is that a reset cuts the remaining delay short, which is what we want for a client whose test has ended.

Destruction has a related problem. The destructor calls server_.stop() while a method may still be held, and stop() probably waits for running handlers, so a fake destroyed with a hold in place could block for good, and one with a long scripted delay would block for the rest of it. Setting over and notifying before the stop solves both. I do not empty the state there, because no later test is involved and a request that is let go can still be answered from the live data.

Once answer() owns the round, the counting has to move into it, because the lambda would otherwise look up whichever round is current. That suits the locking too: one unique_lock covers arrival, both waits, the live answer and the count, so a test that sees the count also sees the effect of the request. The body is then parsed with the mutex held, where today it is parsed before the second lock. For a test fake with small JSON bodies I accept that. If parsing or reading a field throws, the count is still not raised, as now.

The modification time needs care. The present comment says that reset() does not reset it, and a client may compare lastModified across tests, so the new round takes the old value over. The remaining functions, from script() to clear_log(), keep their behaviour and simply go through the current round. clear_log() does not start a round, so a request in flight across it still counts afterwards, which matches its narrower purpose.

A test should hold "login", send one, wait until log("login") has one entry, call reset() and immediately hold "login" again. The first client should get its reply without a release, while answered("login") stays 0 and a login made after releasing the method receives "KEY-1". A second test should do the same with a held logout and accept("KEY-A"), expecting accepts("KEY-A") to remain true. A third should destroy a fake that has one held request and one scripted with a long delay, and check that destruction finishes promptly.

@@ -1,8 +1,9 @@
 /*
  * Serves a JSON API at "/api/<method>" whose accounts, add-on collection and scripted replies live
- * in one Impl, shared under a mutex by the request handler and the test. A request is logged
+ * in a Round, shared under a mutex by the request handler and the test. A request is logged
  * first, picks its scripted answer if there is one, waits while its method is held, and otherwise
  * is answered from the live state. A login issues a key that the collection calls then require.
+ * reset() starts a new Round, and a request still being answered stays with the old one.
  * Tests steer this with script(), hold() and release(), and observe it through log() and
  * answered().
  */
@@ -15,8 +16,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
-#include <thread>
 
 namespace vt::test {
 
@@ -25,17 +26,28 @@
 // log grows when a request arrives and answered when its answer is ready, so a held request shows
 // in the first but not yet in the second. served is the position in each method's script.
 struct FakeStremio::Impl {
+    // What the fake holds between one reset() and the next. A request keeps the round it arrived
+    // in until it is answered, so whatever it does after a reset() lands in the old round.
+    // Everything in a round is guarded by m.
+    struct Round {
+        std::map<std::string, std::vector<Scripted>> scripts;
+        std::map<std::string, std::size_t> served;
+        std::set<std::string> held;
+        std::set<std::string> keys;
+        std::size_t logins = 0;
+        JsonText addons = JsonText::array();
+        std::int64_t modified = 1'700'000'000'000;
+        std::vector<Seen> log;
+        std::map<std::string, std::size_t> answered;
+        bool over = false; // its requests stop waiting
+
+        std::optional<Scripted> pick(const std::string& method);
+        std::string live(const std::string& method, const std::string& body);
+    };
+
     mutable std::mutex m;
-    std::map<std::string, std::vector<Scripted>> scripts; // guarded by m
-    std::map<std::string, std::size_t> served;            // guarded by m
-    std::set<std::string> held;                           // guarded by m
-    std::condition_variable released;
-    std::set<std::string> keys;                  // guarded by m
-    std::size_t logins = 0;                      // guarded by m
-    JsonText addons = JsonText::array();         // guarded by m
-    std::int64_t modified = 1'700'000'000'000;   // guarded by m
-    std::vector<Seen> log;                       // guarded by m
-    std::map<std::string, std::size_t> answered; // guarded by m
+    std::condition_variable released; // a hold or a round has ended
+    std::shared_ptr<Round> round;     // the current one; guarded by m
 };
 
 namespace {
@@ -51,88 +63,93 @@
 } // namespace
 
 FakeStremio::FakeStremio() : impl_(std::make_unique<Impl>()) {
-    // The route is registered before the server starts. The count is raised after answer()
-    // returns, because answer() takes the same non-recursive mutex; it means the reply is
-    // prepared, not that the client has read it.
+    impl_->round = std::make_shared<Impl::Round>();
+    // The route is registered before the server starts.
     server_.on_post("/api/([A-Za-z]+)", [this](const WebRequest& req, WebAnswer& res) {
-        const std::string method = req.path.substr(req.path.rfind('/') + 1);
-        answer(method, req.body, res);
-        std::lock_guard lock(impl_->m);
-        ++impl_->answered[method];
+        answer(req.path.substr(req.path.rfind('/') + 1), req.body, res);
     });
     server_.start();
 }
 
-// The handler uses impl_: the server stops before it goes.
+// The handler uses impl_: the server stops before it goes. Requests still held or delayed are let
+// go first, so that stopping doesn't have to wait for them.
 FakeStremio::~FakeStremio() {
+    {
+        std::lock_guard lock(impl_->m);
+        impl_->round->over = true;
+        impl_->released.notify_all();
+    }
     server_.stop();
 }
 
 void FakeStremio::answer(const std::string& method, const std::string& body, WebAnswer& res) {
-    std::optional<Scripted> scripted;
-    {
-        // A unique_lock is needed because the wait below releases the mutex, letting release() and
-        // other requests in.
-        std::unique_lock lock(impl_->m);
-        impl_->log.push_back({method, body});
-        if (auto it = impl_->scripts.find(method);
-            it != impl_->scripts.end() && !it->second.empty()) {
-            // The last scripted answer repeats: with two answers, requests get index 0, 1, 1 and
-            // so on. It is chosen before the wait, so script() called during a hold doesn't alter
-            // a request already waiting.
-            std::size_t& n = impl_->served[method];
-            scripted = it->second[std::min(n, it->second.size() - 1)];
-            ++n;
-        }
-        // The condition is checked again on each wake-up, since release() wakes the waiters of
-        // every method. A method that isn't held passes straight through.
-        impl_->released.wait(lock, [&] { return impl_->held.count(method) == 0; });
-    }
+    // A unique_lock is needed because the waits below release the mutex, letting release(),
+    // reset() and other requests in.
+    std::unique_lock lock(impl_->m);
+    // Kept for the whole answer, since reset() puts another round in its place.
+    const std::shared_ptr<Impl::Round> round = impl_->round;
+    round->log.push_back({method, body});
+    // Chosen before the wait, so script() called during a hold doesn't alter a request already
+    // waiting.
+    const std::optional<Scripted> scripted = round->pick(method);
+    // The condition is checked again on each wake-up, since release() wakes the waiters of every
+    // method. A method that isn't held passes straight through.
+    impl_->released.wait(lock, [&] { return round->over || round->held.count(method) == 0; });
     if (scripted) {
-        // Sleeps with the mutex free, so a slow answer doesn't stall other requests or the test.
-        if (scripted->delay.count() > 0) std::this_thread::sleep_for(scripted->delay);
+        // Waits with the mutex free, so a slow answer doesn't stall other requests or the test.
+        if (scripted->delay.count() > 0)
+            impl_->released.wait_for(lock, scripted->delay, [&] { return round->over; });
         res.status = scripted->status;
         if (!scripted->body.empty()) res.set(scripted->body, std::string(kUncompressedJson));
-        return;
-    }
-
-    // The live answer is worked out after any hold, so it reflects the state at release time.
-    // Errors also go out with status 200 and are told apart by their body.
+    } else {
+        // Worked out after any hold, so it reflects the state at release time.
+        res.status = 200;
+        res.set(round->live(method, body), std::string(kUncompressedJson));
+    }
+    // The count means the reply is prepared, not that the client has read it.
+    ++round->answered[method];
+}
+
+// The last scripted answer repeats: with two answers, requests get index 0, 1, 1 and so on.
+std::optional<Scripted> FakeStremio::Impl::Round::pick(const std::string& method) {
+    const auto it = scripts.find(method);
+    if (it == scripts.end() || it->second.empty()) return std::nullopt;
+    std::size_t& n = served[method];
+    return it->second[std::min(n++, it->second.size() - 1)];
+}
+
+// The body of the live answer. Errors also go out with status 200 and are told apart by their body.
+std::string FakeStremio::Impl::Round::live(const std::string& method, const std::string& body) {
     const JsonText in = JsonText::parse(body, nullptr, false);
-    std::lock_guard lock(impl_->m);
-    res.status = 200;
-    const auto reply = [&](std::string text) {
-        res.set(std::move(text), std::string(kUncompressedJson));
-    };
-    if (!in.is_object()) return reply(error("Invalid request", 0));
+    if (!in.is_object()) return error("Invalid request", 0);
     const std::string key = in.value("authKey", "");
     if (method == "login") {
         if (in.value("email", "") != kEmail || in.value("password", "") != kPassword)
-            return reply(error("Wrong passphrase or password", 3));
+            return error("Wrong passphrase or password", 3);
         // The first login gives "KEY-1", the second "KEY-2", and both stay valid until logged out,
         // dropped or reset.
-        std::string fresh = "KEY-" + std::to_string(++impl_->logins);
-        impl_->keys.insert(fresh);
-        return reply(result({{"authKey", fresh}, {"user", {{"_id", "u-ada"}, {"email", kEmail}}}}));
+        std::string fresh = "KEY-" + std::to_string(++logins);
+        keys.insert(fresh);
+        return result({{"authKey", fresh}, {"user", {{"_id", "u-ada"}, {"email", kEmail}}}});
     }
     if (method == "logout") {
         // Comes before the session check, so logging out with an unknown key also succeeds.
-        impl_->keys.erase(key);
-        return reply(result({{"success", true}}));
-    }
-    if (!impl_->keys.count(key)) return reply(error("Session does not exist", 1));
+        keys.erase(key);
+        return result({{"success", true}});
+    }
+    if (!keys.count(key)) return error("Session does not exist", 1);
     if (method == "addonCollectionGet")
-        return reply(result({{"addons", impl_->addons}, {"lastModified", impl_->modified}}));
+        return result({{"addons", addons}, {"lastModified", modified}});
     if (method == "addonCollectionSet") {
         if (!in.contains("addons") || !in["addons"].is_array())
-            return reply(error("addons must be an array", 0));
+            return error("addons must be an array", 0);
         // Replaces the whole collection without looking at its elements, and moves lastModified up
         // by one.
-        impl_->addons = in["addons"];
-        ++impl_->modified;
-        return reply(result({{"success", true}}));
-    }
-    reply(error("Unknown method", 0));
+        addons = in["addons"];
+        ++modified;
+        return result({{"success", true}});
+    }
+    return error("Unknown method", 0);
 }
 
 // Overwrites the variable for the whole process, so call it before the code under test reads its
@@ -141,42 +158,43 @@
     ::setenv("VANTREL_ENDPOINT_STREMIO_API", base().c_str(), 1);
 }
 
-// Clearing held before the wake-up lets waiting requests go. One without a script then meets the
-// emptied state, where its old key is unknown. The modification time isn't reset.
+// Starts a new round and ends the old one, whose waiting requests go at once. One without a script
+// then meets the emptied old state, where its key is unknown, and what it does stays there. The
+// modification time isn't reset.
 void FakeStremio::reset() {
-    std::lock_guard lock(impl_->m);
-    impl_->scripts.clear();
-    impl_->served.clear();
-    impl_->held.clear();
+    auto fresh = std::make_shared<Impl::Round>();
+    std::lock_guard lock(impl_->m);
+    Impl::Round& old = *impl_->round;
+    fresh->modified = old.modified;
+    old.over = true;
+    old.keys.clear();
+    old.logins = 0;
+    old.addons = JsonText::array();
+    impl_->round = std::move(fresh);
     impl_->released.notify_all();
-    impl_->keys.clear();
-    impl_->logins = 0;
-    impl_->addons = JsonText::array();
-    impl_->log.clear();
-    impl_->answered.clear();
 }
 
 // Starts the new list at its first answer. An empty list brings the live answers back.
 void FakeStremio::script(const std::string& method, std::vector<Scripted> answers) {
     std::lock_guard lock(impl_->m);
-    impl_->scripts[method] = std::move(answers);
-    impl_->served[method] = 0;
+    impl_->round->scripts[method] = std::move(answers);
+    impl_->round->served[method] = 0;
 }
 
 void FakeStremio::hold(const std::string& method) {
     std::lock_guard lock(impl_->m);
-    impl_->held.insert(method);
+    impl_->round->held.insert(method);
 }
 
 void FakeStremio::release(const std::string& method) {
     std::lock_guard lock(impl_->m);
-    impl_->held.erase(method);
+    impl_->round->held.erase(method);
     impl_->released.notify_all();
 }
 
 std::string FakeStremio::collection() const {
     std::lock_guard lock(impl_->m);
-    return impl_->addons.dump();
+    return impl_->round->addons.dump();
 }
 
 // Parses before locking, so invalid JSON throws and leaves the collection as it was. The
@@ -184,27 +202,27 @@
 void FakeStremio::set_collection(const std::string& addons_json) {
     JsonText parsed = JsonText::parse(addons_json);
     std::lock_guard lock(impl_->m);
-    impl_->addons = std::move(parsed);
+    impl_->round->addons = std::move(parsed);
 }
 
 void FakeStremio::accept(const std::string& key) {
     std::lock_guard lock(impl_->m);
-    impl_->keys.insert(key);
+    impl_->round->keys.insert(key);
 }
 
 bool FakeStremio::accepts(const std::string& key) const {
     std::lock_guard lock(impl_->m);
-    return impl_->keys.count(key) != 0;
+    return impl_->round->keys.count(key) != 0;
 }
 
 void FakeStremio::drop(const std::string& key) {
     std::lock_guard lock(impl_->m);
-    impl_->keys.erase(key);
+    impl_->round->keys.erase(key);
 }
 
 std::vector<FakeStremio::Seen> FakeStremio::log() const {
     std::lock_guard lock(impl_->m);
-    return impl_->log;
+    return impl_->round->log;
 }
 
 std::vector<FakeStremio::Seen> FakeStremio::log(const std::string& method) const {
@@ -218,15 +236,16 @@
 
 std::size_t FakeStremio::answered(const std::string& method) const {
     std::lock_guard lock(impl_->m);
-    auto it = impl_->answered.find(method);
-    return it == impl_->answered.end() ? 0 : it->second;
+    const auto& counts = impl_->round->answered;
+    auto it = counts.find(method);
+    return it == counts.end() ? 0 : it->second;
 }
 
 // Scripts keep their position, so the next request continues where the script stood.
 void FakeStremio::clear_log() {
     std::lock_guard lock(impl_->m);
-    impl_->log.clear();
-    impl_->answered.clear();
+    impl_->round->log.clear();
+    impl_->round->answered.clear();
 }
 
 std::string FakeStremio::descriptor(const std::string& url, const std::string& name) {
